The shader controller tests save a stack of effects, but the test effect is written as the base type, which the factory rebuilds as nothing. A stack that really comes back from saved data is therefore not exercised. Let a test effect optionally be saved so that a load restores it, and check that such a stack returns in order, with its target names and time limits but without the finish function. Also check that registering a loader again for the same element replaces the earlier one. Effects that do not ask for this must keep saving as they do now.

The saving test writes a stack holding one fake effect and then checks that the first child of the `CShaderCtrl` element is called `NShader`. Its own comment says what follows: the factory rebuilds the base type as nothing. So the test pins down the element names and the silent skip, but no effect survives the load. If the controller restored effects in reverse order, or lost their target names, this test would have nothing to notice it with.

The cause lies in the fake effect, not in the controller. `FakeEffect` has a time limit, a running total and a list of steps, but no way to write itself under its own element, so it gets the base behaviour. `NShader` already has the missing half: `SetLoader` registers how a named element is rebuilt, because effect types live above the scene. A test effect can use the same route as a real one.

I add a `savesItself` flag to `FakeEffect`, false by default, and override `SaveToData`. With the flag off, the override calls `NShader::SaveToData` and returns, so the present test still sees `NShader`. With the flag on, it appends an element named by `kElement`, lets `SaveBaseToData` write the name and the target name, and adds the time limit as `finish_after_ms`.

Always saving under the new element would be shorter, but it would take away the case the present test depends on, where an effect saves as the base type and vanishes without a failed check. A separate subclass would keep both cases too, but it would add a second type for a difference of one element name. A flag also lets one stack hold both kinds, which I want for the order check.

The static `Load` function is the counterpart. It builds the effect from `_name` and `finish_after_ms`, and it calls `InitBaseFromData`, which reads only the target name. That is why the name has to go through the constructor, converted with `pugi::as_wide`. `Load` also sets `savesItself`, so a restored effect can be saved again under the same element. The time already advanced is not stored: a restored effect starts from zero, which is enough for these tests and keeps the arithmetic simple.

Registration goes into `SetUp`, after the first 16 ms frame. The loader table outlives a single test, and the header describes no way to take an entry out. Registering the same function again before each test is harmless, because a later registration replaces the earlier one. The element name `NShader_Fake` is made up for the tests, so it should not collide with a real effect type, and I keep it apart from names that the tests expect to be unknown.

The round-trip test uses three effects: `a` with a limit of 56 ms, `gone` with 1000 ms, and `b` with 1000 ms. Only `a` and `b` are savable. Each call to `SetShader` or `AddShader` runs one update over the stack, so after the three calls `a` stands at 48 ms, `gone` at 32 ms and `b` at 16 ms. All are below their limits, so the whole stack is still there when it is saved. A limit of 40 ms for `a` would have been wrong, because `a` would finish during the third call.

With the present `FakeEffect`, that stack would save as three `NShader` elements and load as an empty list. With the new one, the saved children are `NShader_Fake`, `NShader` and `NShader_Fake`, and the loaded list holds `a` and then `b`. The effect in the middle matters: it shows that a skipped child neither ends the load nor disturbs the order of its neighbours. I also expect no failed check `false`, since the base type is skipped silently.

For the target, `a` points at an object called `hero`, which is added to the entities before the save. The loaded effect should carry the target name `hero`, and after one update its pointer should be that object again. `b` has no target, so its target name stays empty. I check the pointer only after an update, because loading promises the name and leaves the lookup to the next step. I declare `hero` before the controller so that the object outlives the effects pointing at it.

The finish function is not saved, and that deserves a check of its own. The original controller gets `CountFinish()`, and the loaded one is updated four times in all. The restored `a` then stands at 64 ms, past its limit of 56, and leaves the list, while `b` stays. The `finished` counter must still be 0. This also proves that the time limits came back: a lost limit would read as 0, and `b` would have gone too.

Saving the loaded stack again before those updates is a cheap extra check. The second document should have `NShader_Fake` as both its first and last child, with `a` and `b` as their `_name` values. The `gone` effect must not reappear, so the second child is the last one.

The replacement rule of `SetLoader` gets a small test next to the factory table. It registers one loader for `NShader_FakeTwice`, builds an effect called `first`, registers another and expects `second` from the same element. I do not assert that the name is unknown beforehand, because a repeated run in one process would find the loader still registered. The test uses its own element so that it cannot replace the loader `SetUp` installs. Finally, the comment in the present saving test needs a qualification, since a fake effect saves as the base type only when it is not told otherwise.

@@ -4,7 +4,8 @@
  * so each test can work out in which advance an effect ends. SetUp makes one frame of 16 ms and no
  * test makes another, so every advance adds 16 ms, or 0 while the owner is paused. The later tests
  * cover saving, the factory that rebuilds effects by element name, and how an effect finds its
- * target again by name.
+ * target again by name. A FakeEffect saves as the base type unless savesItself is set; then it has
+ * an element of its own, whose loader SetUp registers, and a load gives it back.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,31 @@
         return advancedMs >= finishAfterMs;
     }
 
+    static constexpr const char* kElement = "NShader_Fake";
+
+    void SaveToData(pugi::xml_node& parent) override {
+        if (!savesItself) {
+            NShader::SaveToData(parent);
+            return;
+        }
+        pugi::xml_node element = parent.append_child(kElement);
+        SaveBaseToData(element);
+        element.append_attribute("finish_after_ms") = finishAfterMs;
+    }
+
+    // The loader for kElement. The time already advanced is not saved, so it starts from 0.
+    static std::unique_ptr<NShader> Load(const pugi::xml_node& node) {
+        auto effect = std::make_unique<FakeEffect>(pugi::as_wide(node.attribute("_name").value()),
+                                                   node.attribute("finish_after_ms").as_float());
+        effect->InitBaseFromData(node);
+        effect->savesItself = true;
+        return effect;
+    }
+
     float finishAfterMs;
     float advancedMs = 0.0f;
     std::vector<float> steps;
+    bool savesItself = false;
 };
 
 class ShaderCtrlTest : public SceneWorld {
@@ -59,6 +82,8 @@
         SetClockSource([this] { return nowNs; });
         CTimeMgr::CreateInstance();
         Step(16);
+        // The registration outlasts the test; making it again just replaces it with the same one.
+        NShader::SetLoader(FakeEffect::kElement, &FakeEffect::Load);
     }
     void TearDown() override {
         CTimeMgr::DestroyInstance();
@@ -75,6 +100,13 @@
 
     static std::shared_ptr<FakeEffect> Effect(const wchar_t* name, float finish_after_ms, bool with_program = true) {
         return std::make_shared<FakeEffect>(name, finish_after_ms, with_program);
+    }
+
+    // An effect that a load gives back.
+    static std::shared_ptr<FakeEffect> SavableEffect(const wchar_t* name, float finish_after_ms) {
+        auto effect = Effect(name, finish_after_ms);
+        effect->savesItself = true;
+        return effect;
     }
 
     std::int64_t nowNs = 1'000'000'000;
@@ -190,7 +222,8 @@
     pugi::xml_document doc;
     pugi::xml_node node = Saved(doc, ctrl);
     EXPECT_STREQ(node.name(), "CShaderCtrl");
-    // The fake effect saves as the base type, which the factory rebuilds as nothing.
+    // Not told to save itself, the fake effect saves as the base type, which the factory rebuilds
+    // as nothing.
     EXPECT_STREQ(node.first_child().name(), "NShader");
     // The saved stack now has two children that the factory turns into nothing. The base type does
     // so silently and the unknown name with a failed check, hence the count of 1. Neither makes
@@ -203,6 +236,47 @@
 
     pugi::xml_document wrong;
     EXPECT_FALSE(CShaderCtrl::CreateFromData(Parsed(wrong, "<CShader/>")));
+}
+
+TEST_F(ShaderCtrlTest, SavedStackComesBackInOrder) {
+    auto hero = MakeDrawn(L"hero");
+    ASSERT_TRUE(ObjMgr().AddToEntities(hero));
+    CShaderCtrl ctrl;
+    auto a = SavableEffect(L"a", 56);
+    a->SetTarget(hero.get());
+    // After the three calls a stands at 48, so the whole stack is still there to be saved. The
+    // effect in the middle saves as the base type and is skipped by the load.
+    ASSERT_TRUE(ctrl.SetShader(a, CountFinish()));
+    ASSERT_TRUE(ctrl.AddShader(Effect(L"gone", 1000)));
+    ASSERT_TRUE(ctrl.AddShader(SavableEffect(L"b", 1000)));
+    pugi::xml_document doc;
+    const auto loaded = CShaderCtrl::CreateFromData(Saved(doc, ctrl));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(FailedChecks("false"), 0);
+    ASSERT_EQ(loaded->GetShaderList().size(), 2u);
+    EXPECT_EQ(loaded->GetShaderList()[0]->GetName(), L"a");
+    EXPECT_EQ(loaded->GetShaderList()[0]->GetTargetName(), L"hero");
+    EXPECT_EQ(loaded->GetShaderList()[1]->GetName(), L"b");
+    EXPECT_EQ(loaded->GetShaderList()[1]->GetTargetName(), L"");
+
+    // The loaded stack can be saved again, now without the skipped effect.
+    pugi::xml_document again;
+    const pugi::xml_node node = Saved(again, *loaded);
+    EXPECT_STREQ(node.first_child().name(), FakeEffect::kElement);
+    EXPECT_STREQ(node.first_child().attribute("_name").value(), "a");
+    EXPECT_EQ(node.first_child().next_sibling(), node.last_child());
+    EXPECT_STREQ(node.last_child().name(), FakeEffect::kElement);
+    EXPECT_STREQ(node.last_child().attribute("_name").value(), "b");
+
+    loaded->Update();
+    ASSERT_EQ(loaded->GetShaderList().size(), 2u);
+    EXPECT_EQ(loaded->GetShaderList()[0]->GetTarget(), hero.get());
+    // Four updates make 64 ms: a passes its limit of 56 and b stays. The finish function is not
+    // saved, so nothing is counted.
+    for (int i = 0; i < 3; ++i) loaded->Update();
+    ASSERT_EQ(loaded->GetShaderList().size(), 1u);
+    EXPECT_EQ(loaded->GetShaderList()[0]->GetName(), L"b");
+    EXPECT_EQ(finished, 0);
 }
 
 using ShaderTest = ShaderCtrlTest;
@@ -223,6 +297,23 @@
     }
 }
 
+TEST_F(ShaderTest, LaterLoaderReplacesEarlier) {
+    pugi::xml_document doc;
+    const pugi::xml_node node = Parsed(doc, "<NShader_FakeTwice _name=\"x\"/>");
+    NShader::SetLoader("NShader_FakeTwice", [](const pugi::xml_node&) -> std::unique_ptr<NShader> {
+        return std::make_unique<FakeEffect>(L"first", 1000.0f);
+    });
+    const auto first = NShader::CreateFromData(node);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetName(), L"first");
+    NShader::SetLoader("NShader_FakeTwice", [](const pugi::xml_node&) -> std::unique_ptr<NShader> {
+        return std::make_unique<FakeEffect>(L"second", 1000.0f);
+    });
+    const auto second = NShader::CreateFromData(node);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetName(), L"second");
+}
+
 TEST_F(ShaderTest, TargetByPointerAndByName) {
     FakeEffect effect(L"vn_fade", 1000);
     auto unnamed = MakeDrawn(L"");
